The zoom checks in the window tests are weaker than their comments claim. They compare only a width or a height, so a window that zooms to the wrong place, or comes back at the wrong origin, still passes. The test about frame changes that end a zoom speaks of windows "resized or moved", yet it only tries changes of size.

Zoomed and restored windows should be checked by origin and size. A window that is moved without being resized should be covered too, and a mismatch should say which frame was found and which was expected.

The zoom checks look at one or two numbers of a rectangle that has four. In the title-bar test, the zoomed window is judged by `Frame().Height` being 775 and the restored window by `Frame().Width` being 500. In the test about ending the zoom, the zoomed window is again judged by its height, and the restored one by width and height. None of these lines reads `X` or `Y`, so the position of the window is never verified.

That matters because the position is half of what `Zoom` promises. Its contract is a toggle between the window's frame and the screen's visible frame, and any other change of the frame ends the zoom. A `Zoom` that saved only the size, or that resized the window without moving it to the visible frame's origin, would break that contract and still satisfy the present checks.

A concrete example is a window at {10, 20, 500, 300} that is zoomed and then zoomed again. Suppose a faulty `Zoom` brings it back as {0, 0, 500, 300}. The present check reads a width of 500 and passes. Comparing the whole frame sees 0 where 10 is expected for `X`, and 0 where 20 is expected for `Y`, and fails. The same holds on the way in: {10, 20, 1000, 775} has the right height, but it is not the visible frame {0, 0, 1000, 775}.

The second gap is in the list of changes. The comment over that test says "resized or moved", but both entries change the size: `SetFrame({10, 10, 500, 400})` and `SetContentSize({500, 400})`. An implementation that ended the zoom only when the width or height changed would pass both. I want an entry that keeps the zoomed size and shifts only the origin, and `SetFrame({30, 0, 1000, 775})` does that. Its top edge is at 775, level with the top of the visible frame. The rule that keeps a title bar on its screen moves a frame only when its top lies above that edge, so this frame should stay as given.

The two gaps belong together. With the move entry, the width and height before and after the move are both 1000 and 775, exactly those of the zoomed frame. The present final checks would then compare 1000 with 1000 and 775 with 775, whether the second `Zoom` returned to `X` 30 or stayed at `X` 0. Only a comparison that includes the origin makes the new entry worth having.

I could write four `EXPECT_EQ` lines at each place, but that repeats the same block five times over and reports one coordinate at a time. An equality operator on `NSRect` would read well, but the type belongs to the toolkit and a test has no business extending it. A small helper local to the tests, `SameFrame`, returning `::testing::AssertionResult`, fits better: it is used inside `EXPECT_TRUE`, so the failure points at the calling line, and its message prints both rectangles in full. The zoomed rectangle gets a name as well, `kZoomedFrame`, because three tests compare against it.

Exact comparison of doubles is right here. The existing checks already use `EXPECT_EQ` on these values, the coordinates are small whole numbers, and a restored frame should be the saved one rather than something computed anew. A tolerance would only hide a drift that ought to be noticed.

In the loop over the changes, I also want to be sure that the frame to return to really differs from the zoomed one. Otherwise a change that did nothing would make the last comparison meaningless. So the frame read after the change is first expected not to be `kZoomedFrame`. The variable is called `resized` today, which no longer fits a window that only moved, so it becomes `changed`, and the comment beside it follows. I do not spell out the origin that `SetContentSize` leaves behind, since these lines do not fix it; comparing with the captured frame covers that entry without guessing.

The toggle should also be pinned on its way out. After the second `Zoom`, neither test asks whether `IsZoomed` is false again, so a stale flag would go unnoticed as long as the size was right. Both places get that check. The `performZoom:` case has a similar weakness: its `done` function accepts the flag alone, so a window marked as zoomed but left at {10, 20, 400, 300} would count as done. It should require the zoomed frame too.

No check is loosened: each comparison of a height or width is contained in a comparison of the whole frame. The expectations rest on the contract of `Zoom` and `SetFrame` and on the screen with the visible frame {0, 0, 1000, 775}, so they should hold for the toolkit as it stands. What they add is that a future mistake in the saved origin, or in what counts as a frame change, fails a test that names both frames.

@@ -59,6 +59,25 @@
     return kDragOperationCopy;
   }
 };
+
+// The visible frame of the one screen the zooming tests set, which a zoomed window fills.
+constexpr NSRect kZoomedFrame{0, 0, 1000, 775};
+
+// Whether actual has the origin and the size of expected; a failure prints both frames as
+// {X, Y, Width, Height}.
+::testing::AssertionResult SameFrame(const NSRect& actual, const NSRect& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+      actual.Height == expected.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  const auto print = [&result](const char* label, const NSRect& r) {
+    result << label << " {" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << "}";
+  };
+  print("the frame is", actual);
+  print(", expected", expected);
+  return result;
+}
 
 TEST(WindowTest, TitleBarContentResizingAndTheCloseRequest) {
   Screen::SetScreens({{.DisplayNumber = 1, .Frame = {0, 0, 1000, 800}, .VisibleFrame = {0, 0, 1000, 775}}});
@@ -90,11 +109,12 @@
   // zoom: toggles between the screen's visible frame and the frame before.
   w->Zoom();
   EXPECT_TRUE(w->IsZoomed());
-  // Zoomed, the frame takes the height of the screen's visible frame set above, 775.
-  EXPECT_EQ(w->Frame().Height, 775);
+  // Zoomed, the window fills the screen's visible frame set above, from its origin on.
+  EXPECT_TRUE(SameFrame(w->Frame(), kZoomedFrame));
   w->Zoom();
-  // The second zoom restores the 500-wide frame saved when zooming in.
-  EXPECT_EQ(w->Frame().Width, 500);
+  EXPECT_FALSE(w->IsZoomed());
+  // The second zoom restores the 500-wide frame saved when zooming in, in its old place.
+  EXPECT_TRUE(SameFrame(w->Frame(), {10, 20, 500, 300}));
 
   delegate->seen.clear();
   // allowClose is still false, so the delegate refuses and the window stays open.
@@ -149,6 +169,8 @@
   const std::vector<std::pair<const char*, std::function<void(Window&)>>> changes = {
       {"frame", [](Window& w) { w.SetFrame({10, 10, 500, 400}); }},
       {"content size", [](Window& w) { w.SetContentSize({500, 400}); }},
+      // Keeps the zoomed size and shifts the origin only: a move ends the zoom as a resize does.
+      {"move", [](Window& w) { w.SetFrame({30, 0, 1000, 775}); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -156,18 +178,21 @@
     auto w = Window::Make({10, 20, 400, 300});
     w->Zoom();
     ASSERT_TRUE(w->IsZoomed());
+    EXPECT_TRUE(SameFrame(w->Frame(), kZoomedFrame));
     change(*w);
     EXPECT_FALSE(w->IsZoomed());
-    const NSRect resized = w->Frame();
-    // The saved frame to return to is now the resized one, not the original 400x300.
+    const NSRect changed = w->Frame();
+    // Were the two the same, returning to the changed frame below would prove nothing.
+    EXPECT_FALSE(SameFrame(changed, kZoomedFrame));
+    // The saved frame to return to is now the changed one, not the original 400x300.
     w->Zoom();  // zooms from the new frame, and back to it
     EXPECT_TRUE(w->IsZoomed());
-    EXPECT_EQ(w->Frame().Height, 775);
+    EXPECT_TRUE(SameFrame(w->Frame(), kZoomedFrame));
     w->Zoom();
+    EXPECT_FALSE(w->IsZoomed());
     // Unzooming returns to the frame set by the change, not to the frame from before the first
     // zoom.
-    EXPECT_EQ(w->Frame().Width, resized.Width);
-    EXPECT_EQ(w->Frame().Height, resized.Height);
+    EXPECT_TRUE(SameFrame(w->Frame(), changed));
     w->Close();
   }
 }
@@ -227,7 +252,8 @@
   const std::vector<Case> cases = {
       {"performClose:", [](Window& w) { return w.IsClosed(); }},
       {"performMiniaturize:", [](Window& w) { return w.IsMiniaturized(); }},
-      {"performZoom:", [](Window& w) { return w.IsZoomed(); }},
+      // The window must fill the visible frame, not only say that it is zoomed.
+      {"performZoom:", [](Window& w) { return w.IsZoomed() && SameFrame(w.Frame(), kZoomedFrame); }},
       {"toggleFullScreen:", [](Window& w) {
          // The transition runs on the loop: run what is posted, then stop.
          StopMain();
